Problems with SIGTERM and SIGINT handling go unnoticed at present. If the set-up fails, startup continues silently and a later signal ends the program without the normal window close. A failed read of the signal byte is also ignored and can repeat endlessly. Report these failures with the system's reason, keep starting and closing as today, and leave errno untouched for the code a signal interrupts.

InstallTerminateSignals exists so that SIGTERM and SIGINT close the main window as a user would, which lets the exit path close the port and save the log. It has two ways to fail, and both are silent. When socketpair does not return 0, the function simply returns. When either sigaction call fails, its result is dropped. In both cases the program looks healthy, and the loss only shows when a signal ends the process without that exit path.

Take socketpair failing with EMFILE. At present the function returns, g_signalPipe keeps its -1 values, CloseOnTerminateSignal returns early, and a later SIGTERM takes its default action, with no hint anywhere. With the new lines the same failure produces a warning that the two signals will not close the main window, followed by the system's reason, and startup goes on as before. I do not want to abort here, because the programmer is fully usable without orderly signal handling. A message box would also be wrong, since this code is meant to run before anything else, and a person sending signals is more likely to look at the program's diagnostic output. qErrnoWarning fits: it comes with the Qt headers already in use, needs no application object, and adds the error text itself. I pass errno explicitly so that formatting the message cannot disturb the value. The two sigaction calls become a loop, so each signal gets its own check and a failure for one does not stop the attempt for the other.

The notifier's slot has a related gap. It ignores the result of read and closes the window regardless. If read returns -1, the byte probably stays in the socket, so the notifier fires again on each pass of the event loop for as long as the window stays open. I retry on EINTR, and on any other error I warn once and disable the notifier. The window is still closed in that case, because the activation itself almost certainly means that a signal came. The cost is that a further signal no longer closes the window if that close is refused, which I prefer to an endless stream of activations. A normal read of 1 byte behaves exactly as now.

The handler itself must stay async-signal-safe, so it cannot report a failed write. What it can do is avoid harming the code it interrupts. If that code has just received EAGAIN and the handler's write fails with another error, the interrupted code then reads the wrong errno. Saving errno on entry and restoring it on exit means it still sees EAGAIN.

These helpers sit in an unnamed namespace, so a test has to go through the running program. It could lower the descriptor limit until socketpair fails and check for the warning, although QApplication may not start under such a limit either. The ordinary case deserves a check too: a SIGTERM sent to a running instance should still close the window and give no warning.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,24 +20,33 @@
 
 void OnTerminateSignal(int)
 {
+    // The interrupted code may be about to look at errno: leave it as it was.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // SIGTERM and SIGINT close the main window the way a user would, so the exit
 // path (closing the port, saving the log) runs as it does on a window close.
 // The handler is installed before anything else: a signal that arrives while
 // the windows are still being built waits in the socket until the loop runs.
+// A failure here is only warned about: the program runs on, and the signal
+// keeps the action it had.
 void InstallTerminateSignals()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        qErrnoWarning(errno, "SIGTERM and SIGINT will not close the main window: socketpair failed");
         return;
+    }
     struct sigaction sa {};
     sa.sa_handler = OnTerminateSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    for (const int signum : {SIGTERM, SIGINT}) {
+        if (sigaction(signum, &sa, nullptr) != 0)
+            qErrnoWarning(errno, "Signal %d will not close the main window: sigaction failed", signum);
+    }
 }
 
 void CloseOnTerminateSignal(QWidget* window)
@@ -44,9 +54,17 @@
     if (g_signalPipe[0] < 0)
         return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
         char byte;
-        [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+        ssize_t n;
+        do {
+            n = ::read(g_signalPipe[0], &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            // The unread byte would activate the notifier again and again.
+            qErrnoWarning(errno, "Reading the terminate signal failed");
+            notifier->setEnabled(false);
+        }
         window->close();
     });
 }
